The reply rate in lblAmount is wrong in two situations. After midnight, the next figure is too high, because it counts replies from before the moment its time span starts. After StartPolling, the first figure can be far too low, because the pause before the start is averaged in. Operators judge the bus by this number, so both figures should reflect the actual rate.

updateRate divides s.state.RxCount by d, the seconds since m_lastRateTime, and both ends of that span are times of day from QTime::currentTime(). The figure is right only if the count and the span begin at the same moment. The present code breaks that pairing in two places.

The first place is midnight. The time of day falls back to 0, d becomes negative, and the else branch moves m_lastRateTime to now but leaves RxCount alone. Suppose replies arrive at 100 per second, updateRate runs 0.8 s after the last figure, just past midnight, and then again 1.1 s later. The first run keeps its 80 replies and restarts the span, so the second run computes 190 / 1.1 and shows 172. The same branch is taken whenever the system clock is set back far enough to make d negative. Setting the clock forward does the opposite: d grows by the jump and the figure drops.

The second place is StartPolling, which zeroes RxCount and shows "0" but does not touch m_lastRateTime. If the last figure was written 60 s before the start and the next updateRate comes 2 s after it with 200 replies, the present code computes 200 / 62 and shows 3. The right answer is 100. If updateRate happens to run right after the start, it writes a figure near 0 and resets the span, which hides the problem. That probably depends on where in the channel cycle polling was stopped, so I do not want to rely on it.

For midnight I could zero RxCount in the else branch, or add a day to a negative d. The first throws away a valid measurement, and the second is wrong when the clock is merely set back by an hour. A rate needs elapsed time, not the time of day, so I read std::chrono::steady_clock through a small helper, steadySeconds. Its value never decreases, which makes the d < 0 branch unnecessary. m_lastRateTime remains a double in seconds, so its declaration fits unchanged. For the restart, StartPolling sets m_lastRateTime at the point where it zeroes RxCount. I keep this out of StartPollingTimers, which the message engine also calls directly, because the reset of the count belongs to StartPolling. In the midnight example, the run at 0.8 s now does nothing and the one at 1.9 s shows 190 / 1.9, which is 100. In the restart example the result is 200 / 2, also 100.

One effect is noticeable: after StartPolling, lblAmount stays at "0" until an updateRate call comes more than one second after the start. Previously a call right after the start could already write a figure. The threshold d > 1.0 and the truncation to a whole number do not change. A test should stop polling partway through a cycle, wait several seconds, start again and check that the first non-zero figure matches the replies received since the start. Midnight needs no test of its own, because the time of day no longer enters the calculation.

@@ -16,8 +16,8 @@
 #include "sora32.h"
 
 #include <QCoreApplication>
-#include <QTime>
 #include <algorithm>
+#include <chrono>
 
 namespace tesmira {
 
@@ -25,6 +25,14 @@
 // Watchdog ticks without polling after which polling counts as failed; the
 // same span of silence on the bus counts as a lost bus.
 constexpr int kFailureTicks = 6;
+
+// Seconds on a clock that only runs forward: unlike the time of day it does
+// not start over at midnight, nor jump when the system clock is set.
+double steadySeconds()
+{
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
 }
 
 void PollingHold(Server& s, bool on)
@@ -138,6 +146,9 @@
   // timers already have millisecond resolution (the polling timers are
   // precise timers), so the setting has nothing to change here.
   s.state.RxCount = 0;
+  // The count and the time it is divided by start together; otherwise the
+  // pause before this start would be averaged into the first figure.
+  m_lastRateTime = steadySeconds();
   s.fields.set(QStringLiteral("lblAmount"), QStringLiteral("0"));
 }
 
@@ -236,14 +247,14 @@
 
 void frmPollTime::updateRate()
 {
-  const double now = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+  // RxCount holds the replies since m_lastRateTime: the two are only ever
+  // reset together. A shorter span is left to grow until the next call.
+  const double now = steadySeconds();
   const double d = now - m_lastRateTime;
   if (d > 1.0) {
     s.fields.set(QStringLiteral("lblAmount"), QString::number(static_cast<long long>(s.state.RxCount / d)));
     m_lastRateTime = now;
     s.state.RxCount = 0;
-  } else if (d < 0) {
-    m_lastRateTime = now; // midnight passed: measure from here
   }
 }
 
